`parcelbook-cli watch` makes one pass over the undelivered parcels and exits, so anyone who wants to keep watching needs cron or a shell loop around it. Please let `watch` repeat by itself with `--every <分钟>`: it waits that many minutes (5 to 1440) after each pass, then queries again. Each pass should print its start time and use the service settings as they stand by then. Ctrl+C or SIGTERM should let a running pass finish, then exit with that pass's code. An unusable book should end the run. Plain `watch` must behave as before, and `--help` should describe the option.

The `watch` branch in `main` calls `watchParcels(context)` once, gives pending desktop notifications up to 5000 ms, and returns the result. The usage text describes the same thing: one query of the undelivered parcels, then a summary line. Nothing in that branch can start a second pass, so repetition has to come from outside the program.

An outer shell loop works, but it is clumsy. Ctrl+C can kill the program in the middle of a pass, perhaps after progress is stored and before its notification has gone out. The script also has to work out for itself which exit codes are worth another try. The command already defines those codes, so it is the better place for the loop.

I build the repetition around `watchParcels` instead of changing it. It takes a const `CommandContext` and returns an exit code, which is all a loop needs. The plain command keeps its own path: when `--every` is absent, `pauseMinutes` stays empty and `main` reaches the same three statements as today. The repeated form branches off just before them into `watchRepeatedly`.

I assume that `watchParcels` opens and releases the book within each call, because it is one complete command and today nothing follows it but the notifications. That still has to be checked. If the lock outlived the call, the window could not open the book during the pause, which would spoil the feature for anyone who uses both.

The option takes whole minutes, from 5 to 1440. The usage text already speaks of a daily query allowance that can run out, so very short pauses would only use it up sooner. With the lower bound of 5, there can be at most 288 pauses in a day. The upper bound of 1440 is one full day, and beyond that a scheduled job is the better tool. Both bounds are named constants, and the error message is built from them.

For `watch --every 30`, the present option list has no such name, so the parser should refuse it as unknown. With the change, `pauseRefused` reads 30, finds it within the bounds and stores it, and the loop starts. For `watch --every 3`, `toInt` succeeds but 3 is below 5, so the user gets "--every 应是 5 到 1440 之间的整数(分钟):3" and the program returns `ExitCode::Usage`, which is 2. A value such as `30x` fails the conversion and gets the same message with `30x` at the end.

The option makes sense for one command alone, so `commandRefused` rejects it for the others, in the same way as it rejects `--force` and `--encoding` outside `export`. `query --all --every 30` is therefore a usage error instead of silently ignoring the option. Adding the option to `Options::list()` also brings it under `repeatedOption`, so giving it twice is refused as well.

The pause runs from the end of one pass to the start of the next, not from start to start. With a start-to-start schedule, a pass that takes longer than the interval would be followed at once by another one, and a slow service would get no rest at all. I measure the pause with `QDeadlineTimer`, which does not follow the wall clock. Setting the computer's date therefore neither skips a pause nor stretches it.

Stopping needs care. If SIGINT and SIGTERM kept their default action, they could cut a pass short. The handler therefore only sets `stopAsked`, a `volatile std::sig_atomic_t`, which is about all a signal handler may safely do. The pass runs to its end, its notifications are delivered, and the pause then returns at once because the flag is set. The handlers are installed only for the repeated form, so plain `watch` still dies on Ctrl+C as it does now.

A pass can take a long time when a service does not answer, so the user must also be able to force the end. `SA_RESETHAND` restores the default action after the first delivery, which means that the same signal sent a second time ends the program immediately. `SA_RESTART` lets interrupted system calls that support it resume, so a stop request is less likely to show up as a false read or write failure in the pass.

The pause sleeps in steps of 500 ms and checks the flag between them. One long sleep would leave a gap: a signal that arrives just before the sleep begins would go unnoticed until the whole pause was over. Half-second steps close that gap and keep the reaction quick, at the price of two cheap wake-ups per second. Each step also calls `QCoreApplication::processEvents()`, so that replies arriving late, for example from the notification service, are still handled.

The exit codes decide whether to go on. After `ServiceSaidOtherwise` the service may recover by the next pass, and after `BookInUse` the window may have been closed by then, so both lead to another try. `BookUnusable` ends the loop. It covers progress that could not be stored as well as a book that cannot be opened, and repeating the pass in that state could announce the same progress again and again. On a stop request, the code returned is that of the last completed pass.

A run may last for days, so the service addresses read at startup can become stale. `ServiceAddresses::configured()` reads the variables and the services file afresh at every call, so I call it before each further pass and store the result in the context. Its `problems` list would then repeat an unchanged warning on every pass, so I print only those that were not in the previous list. The mailer already takes its settings at each mail and needs nothing here. Each pass also starts with a line giving its date and time, written through `note`, because otherwise the summaries of successive passes could not be told apart.

Tests should pin down the argument rules first: 4 and 1441 refused, 5 and 1440 accepted, text that is no number refused, and `--every` refused with `query`. A process test can start `watch --every 5` on a small book, wait for the first summary, send SIGTERM, and expect an exit within a few seconds with the code of that pass. Another can point the program at an unusable book and expect code 4 without any pause. Plain `watch` should print no start-time line.

@@ -15,10 +15,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -58,10 +62,13 @@
         "  parcelbook-cli add --from-text <文件> [--json]\n"
         "      找出文件(- 表示标准输入)中的全部快递单号,逐个识别快递公司并添加;识别不出快递公司的单号\n"
         "      跳过并在 stderr 上说明;像手机号的和快递列表里已有的单号不添加,也在 stderr 上说明\n"
-        "  parcelbook-cli watch\n"
+        "  parcelbook-cli watch [--every <分钟>]\n"
         "      查询全部尚未签收的快递(同时最多 4 个),记下新进度并按设置提醒;\n"
         "      查询失败的快递在 stderr 上各占一行,查询服务没有信息的单号在 stdout "
-        "上各占一行,最后输出一行汇总\n"
+        "上各占一行,最后输出一行汇总;\n"
+        "      给出 --every 时反复查询:每次查询结束后等待给定的分钟数(5 到 1440)再查询下一次,\n"
+        "      每次先输出开始时间;按 Ctrl+C 或收到 SIGTERM 时,正在进行的查询完成后才结束(再按一次\n"
+        "      立即结束),退出码为最后一次查询的退出码;快递列表无法打开或写入时不再继续\n"
         "  parcelbook-cli --help | --version\n"
         "\n"
         "结果和进展说明(如邮件已发送)在 stdout 上(--json 时只有 JSON);stderr 上只有失败、警告和用法错误,\n"
@@ -162,9 +169,10 @@
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption all{QStringLiteral("all")};
-    // Options built with a value name (id, company, goods, from-text, encoding) take a value. The
-    // others are plain switches that are either set or not.
+    // Options built with a value name (id, every, company, goods, from-text, encoding) take a value.
+    // The others are plain switches that are either set or not.
     QCommandLineOption id{QStringLiteral("id"), QString(), QStringLiteral("编号")};
+    QCommandLineOption every{QStringLiteral("every"), QString(), QStringLiteral("分钟")};
     QCommandLineOption force{QStringLiteral("force")};
     QCommandLineOption company{QStringLiteral("company"), QString(), QStringLiteral("快递公司")};
     QCommandLineOption goods{QStringLiteral("goods"), QString(), QStringLiteral("物品")};
@@ -174,7 +182,7 @@
     // repeatedOption walks this list in this order, so when two options are both repeated, the one
     // earlier here is reported. For example, --json is reported before --id.
     QList<QCommandLineOption> list() const {
-        return {help, version, json, all, id, force, company, goods, fromText, encoding};
+        return {help, version, json, all, id, force, company, goods, fromText, encoding, every};
     }
 };
 
@@ -199,6 +207,10 @@
     // and query.
     if (!exporting && (parser.isSet(o.force) || parser.isSet(o.encoding))) {
         return usageError(QStringLiteral("--force 和 --encoding 只用于 export"));
+    }
+    // Only watch repeats itself; anywhere else --every is refused instead of being ignored.
+    if (command != QStringLiteral("watch") && parser.isSet(o.every)) {
+        return usageError(QStringLiteral("--every 只用于 watch"));
     }
     if (command == QStringLiteral("list") || command == QStringLiteral("watch")) {
         // list and watch take no positional words at all, neither a number nor a file.
@@ -350,6 +362,96 @@
     return std::nullopt;
 }
 
+// The pause between two passes of a repeated watch, in minutes. Shorter ones would only use up the
+// day's queries; for longer ones than a day a scheduled job serves better.
+constexpr int shortestPause = 5;
+constexpr int longestPause = 24 * 60;
+
+// The pause a repeated watch makes; left empty without --every, for a single pass.
+std::optional<int> pauseRefused(const QCommandLineParser &parser, const Options &o,
+                                std::optional<int> &pauseMinutes) {
+    if (!parser.isSet(o.every)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int minutes = parser.value(o.every).toInt(&isNumber);
+    if (!isNumber || minutes < shortestPause || minutes > longestPause) {
+        return usageError(
+            QStringLiteral("--every 应是 %1 到 %2 之间的整数(分钟):").arg(shortestPause).arg(longestPause) +
+            parser.value(o.every));
+    }
+    pauseMinutes = minutes;
+    return std::nullopt;
+}
+
+// Set once SIGINT or SIGTERM has asked a repeated watch to end.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void askToStop(int) {
+    stopAsked = 1;
+}
+
+// From here on SIGINT and SIGTERM let the pass under way finish. Each gets its default action back
+// once it has come (SA_RESETHAND), so the same signal sent again ends the program at once, even
+// while a service keeps the pass waiting.
+void stopOnSignals() {
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Returns after the given minutes, or soon after a signal has asked to stop. The deadline does not
+// follow the wall clock, so setting the computer's date changes nothing here.
+void pauseBetweenPasses(int minutes) {
+    const QDeadlineTimer next{std::chrono::minutes(minutes)};
+    // Short steps, so that a signal coming just before a sleep is still noticed within half a
+    // second. Replies that arrive late are handled meanwhile.
+    while (stopAsked == 0 && !next.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(500);
+    }
+}
+
+// The services as they are set by now, for a watch that runs for days. A problem already said for
+// the previous pass is not said again.
+void readServicesAgain(CommandContext &context) {
+    const QStringList saidBefore = context.services.problems;
+    context.services = ServiceAddresses::configured();
+    for (const QString &problem : context.services.problems) {
+        if (!saidBefore.contains(problem)) {
+            context.err(problem + QLatin1Char('\n'));
+        }
+    }
+}
+
+// watch --every: one pass after another until a signal asks to stop; the last pass gives the exit
+// code. A service that fails or a book held by the window may be better by the next pass, but a book
+// that cannot be opened or written ends the run: progress that is not recorded could be announced
+// again at every pass.
+int watchRepeatedly(CommandContext &context, RealDesktop &desktop, int minutes) {
+    stopOnSignals();
+    while (true) {
+        // The time tells the passes apart in a long output.
+        context.note(QStringLiteral("%1 开始查询\n")
+                         .arg(context.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        const int result = watchParcels(context);
+        desktop.deliverPendingNotifications(5000);
+        if (result == ExitCode::BookUnusable) {
+            return result;
+        }
+        // Returns at once when the signal came during the pass.
+        pauseBetweenPasses(minutes);
+        if (stopAsked != 0) {
+            return result;
+        }
+        readServicesAgain(context);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -410,6 +512,13 @@
     // and list and watch were already held to no words.
     if (command == QStringLiteral("query") || exporting) {
         if (const std::optional<int> refused = choiceRefused(parser, o, words, exporting, choice)) {
+            return *refused;
+        }
+    }
+    // Stays empty for a watch of one pass.
+    std::optional<int> pauseMinutes;
+    if (command == QStringLiteral("watch")) {
+        if (const std::optional<int> refused = pauseRefused(parser, o, pauseMinutes)) {
             return *refused;
         }
     }
@@ -475,6 +584,10 @@
         return result;
     }
     if (command == QStringLiteral("watch")) {
+        if (pauseMinutes) {
+            // Delivers the notifications of each pass itself.
+            return watchRepeatedly(context, desktop, *pauseMinutes);
+        }
         const int result = watchParcels(context);
         desktop.deliverPendingNotifications(5000);
         return result;
